When the search for the top or bottom wire of a stack meets a link to the wrong kind of terminal, the next wire is silently asked for an end it does not have. Report such links on standard error, naming both sides, so damaged stacks can be traced. Search results must stay the same.

Both walks turn the partner's terminal number into the end to ask for next. Climbing, `GetEndComponent` adds 2 to `stackedTerminal`, which is right when the stacked wire sits in the socket with plug 1 or 2. Descending, `FindEndComponent` subtracts 2 from `partnerTerminal`, which is right when the plug sits in socket 3 or 4. Neither walk checks that assumption, so a link recorded against another terminal yields a meaningless end number. Whatever goes wrong then shows up in the next wire, away from the link that caused it.

Take a descent from plug 1 of a wire named W1. If the partner terminal is 3, the next call gets end 1, and nothing is printed now or later. If the partner terminal is 2, the next call gets end 0. Today that happens without a trace; with the check, standard error first shows `KxWire::FindEndComponent: terminal 1 of "W1" meets terminal 2 of KxWireMini`, assuming the proxy's name is the wire's type name. In a climb, a stacked terminal of 3 asks for end 5, and that is reported in the same way.

I test the number just before the recursive call, because only there are both sides of the link known. Stopping the walk or returning an empty component would also be possible, but that changes what callers get, and the aim here is only to make the bad link visible. So the call still goes ahead with the same argument. I write to `std::cerr` rather than `std::clog` because it flushes after each output, and the line should survive if the next call fails. The instance name identifies the wire at hand; it may be empty, in which case the quotes are empty but the terminal numbers still help.

A damaged link is reported on each walk that crosses it, so repeated searches repeat the line. I accept that, since sound stacks print nothing. A test should capture standard error and pin down two things: a properly stacked pair stays silent in both directions, and a plug linked to another plug produces one line with both terminal numbers at that link. What the next wire does with an end such as 0 still has to be checked before a test asserts anything beyond the message.

@@ -2,6 +2,19 @@
 #include "KxWire.h"
 
 #include "framework/equipment/KxTerminal.h"
+
+#include <iostream>
+
+namespace {
+
+// A damaged link in a stack: the walk is about to ask the partner for an end it does not have.
+void ReportBadStackLink(const char* walk, const std::string& wire, int terminal, const KxCOMObject& partner,
+                        int partnerTerminal) {
+    std::cerr << "KxWire::" << walk << ": terminal " << terminal << " of \"" << wire << "\" meets terminal "
+              << partnerTerminal << " of " << partner.GetName() << '\n';
+}
+
+} // namespace
 
 void KxWire::GetEndConnection(int end, KxCOMObject& component, int& terminal) {
     if (end == kPlug1 || end == kSocket1) {
@@ -19,6 +32,9 @@
     int stackedTerminal = 0;
     const KxCOMObject stacked = PartnerOf(socket, &stackedTerminal);
     if (stacked.GetUnknown() && stacked != Self()) {
+        if (stackedTerminal != kPlug1 && stackedTerminal != kPlug2) {
+            ReportBadStackLink("GetEndComponent", m_instanceName, socket, stacked, stackedTerminal);
+        }
         KxCOMObject(stacked).GetEndComponent(stackedTerminal + 2, component);
         return;
     }
@@ -35,6 +51,9 @@
         component = Self();
         SetActivePart(plug);
         return;
+    }
+    if (partnerTerminal != kSocket1 && partnerTerminal != kSocket2) {
+        ReportBadStackLink("FindEndComponent", m_instanceName, plug, below, partnerTerminal);
     }
     below.FindEndComponent(partnerTerminal - 2, component);
 }
